The escaping of recorded values is hard to read: null handling sits inside the loop header, and a chain of comparisons on a dereferenced pointer picks each replacement. Make the character-to-escape mapping readable at a glance, with the recorded text unchanged, since tests depend on it.

Escaped turns a C string into text that fits on one line. Its loop header does three jobs at once: it replaces a null text with an empty literal, walks a raw pointer, and tests for the terminating NUL. The body then compares *c with four characters in an if/else chain, although this is really a small table from one character to its escape. Nothing is wrong with the result, but a reader has to unpick the header before seeing that null simply means empty.

I separate the two concerns. A null text returns an empty string at the top, and the rest iterates over a std::string_view built from the pointer, so the loop variable is the character itself. A switch on that character suits the mapping, because every branch tests the same value against a constant, and a duplicated case would be rejected by the compiler. A chain of find-and-replace passes over a std::string would be shorter to describe, but it would depend on order: backslashes would have to be doubled first, or the backslashes added by the other escapes would be doubled too. A single pass avoids that.

The output stays the same. For the three characters a, tab, b, the present chain appends a, then a backslash and t, then b; the switch appends the same four characters. A single backslash becomes two in both forms. For a null pointer the present loop sees the empty literal and ends at once, giving an empty string, which the early return now gives directly. An empty non-null text also yields an empty string, and a std::string_view built from a pointer stops at the first NUL, just as the present condition does.

The parameter stays const char*, so call sites need no change. The code now needs the <string_view> header, which requires C++17; that is probably already the language level of this build. A test should pin down null, empty text, and a value mixing all four escaped characters with ordinary ones.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,13 +24,16 @@
 
 // One line per value, whatever it holds.
 std::string Escaped(const char* text) {
+  if (text == nullptr) return {};
   std::string escaped;
-  for (const char* c = text == nullptr ? "" : text; *c != '\0'; ++c) {
-    if (*c == '\\') escaped += "\\\\";
-    else if (*c == '\r') escaped += "\\r";
-    else if (*c == '\n') escaped += "\\n";
-    else if (*c == '\t') escaped += "\\t";
-    else escaped += *c;
+  for (const char c : std::string_view(text)) {
+    switch (c) {
+      case '\\': escaped += "\\\\"; break;
+      case '\r': escaped += "\\r"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\t': escaped += "\\t"; break;
+      default: escaped += c; break;
+    }
   }
   return escaped;
 }
